In whole-entry mode, each way out of the decoding of a coded entry has to remember to release the decoders itself, so the same clean-up call is repeated next to every return. Forgetting it in a new failure case would leave the reader believing that a streamed entry is still open. The position where the coded stream ends and the stored checksum begins is also worked out twice, with the same length check. Please state each of these rules in one place. Results, including a value passed on from OnProgress, must stay as they are.

DecodeWholeEntry currently releases the decoders in four places: when the scratch buffer or the memory file cannot be had, when a piece fails to decode or to be stored, when OnProgress asks to stop, and once after the loop before the checksum is verified. Each early return therefore needs braces and a DestroyDecoders call that has nothing to do with the condition being tested. The rule behind them is simple: once a whole-entry decoding has ended, no decoder remains. At present that rule holds only because every branch repeats it.

The repetition matters because HasDecoders tells a streamed entry from one decoded whole, and it looks only at the two decoder pointers. A failure branch added later without the clean-up would leave those pointers set after OpenCodedEntry has returned a failure. The compiler would say nothing, and the mistake would show only later, in operations that ask HasDecoders.

OpenCodedEntry is the right owner for the clean-up. It creates the decoders, and in whole-entry mode its last step is to call DecodeWholeEntry. If it keeps the result, calls DestroyDecoders and then returns that result, every outcome is covered by one call. DecodeWholeEntry can then return directly from each condition. The branch for a code decoder that cannot be allocated keeps its own DestroyDecoders call, because it returns before any decoding starts and may have a cipher decoder to release. Streaming mode still returns 0 earlier, with its decoders in place.

I also consider a small scope guard in DecodeWholeEntry. It would work, but it needs a new type just to make one call, and it leaves the function that only uses the decoders responsible for destroying them. Releasing them in the function that sets them up is shorter and easier to follow.

The order changes slightly. Today the decoders are gone before MatchesStoredChecksum runs, whereas afterwards they live until DecodeWholeEntry has returned. The verification uses RecordLength, RecordSeek, RecordRead and the running checksum_, and it does not use either decoder. By its header, the decode context's destructor frees its buffer and tables and does not own its sources, so destroying it later should not disturb the record. The cost is that the decoders' memory is held for one more short read. The local memory file is also freed before the decoders on a failure, which should make no difference because neither refers to the other.

The second duplication is the checksum position. OpenCodedEntry and MatchesStoredChecksum each take RecordLength, reject a length below EntryChecksum::Size and subtract that size. One calls the result streamEnd and the other calls it at, although both mean the same boundary. I put the check and the subtraction into a file-local function, FindStreamEnd, which returns false for a record that is too short. The subtraction then cannot be reached without the check, and the class declaration needs no new member. Each caller keeps its own failure value: 1 in OpenCodedEntry and false in MatchesStoredChecksum.

EntryChecksum::Size is 4, so a record of 100 bytes gives 96 in both functions under the present lines, and FindStreamEnd gives 96 to both as well. A record of 3 bytes makes OpenCodedEntry return 1 and MatchesStoredChecksum return false, before and after. Now suppose an entry has 50 content bytes, which are decoded as one piece, and OnProgress answers 7. Today that branch destroys the decoders and returns 7. With the new lines DecodeWholeEntry returns 7 at once, and OpenCodedEntry destroys the decoders and passes the 7 on.

Tests should pin the outcomes down rather than the structure. In whole-entry mode they should cover a good entry, an empty one, coded data that ends early, a checksum that does not match and an OnProgress that returns a value other than 0. After each failure, opening a valid entry from the same archive should still succeed, which would reveal a decoder left behind. A record of exactly 4 bytes is worth a case too, because its stream end is 0 and the length check must accept it.

@@ -15,6 +15,17 @@
 /// The memory of a whole-entry decoding starts at most this large and doubles as the decoded
 /// bytes need it, so a damaged length costs no more memory than the content really decoded.
 constexpr std::uint32_t WholeEntryFirstReserve = 1u << 20;
+
+/// Gives in `end` where the coded stream of a record of `recordLength` bytes ends, which is
+/// where its stored checksum begins. False, with `end` unchanged, when the record is too short
+/// to hold the checksum.
+bool FindStreamEnd(std::uint64_t recordLength, std::uint64_t& end)
+{
+    if (recordLength < EntryChecksum::Size)
+        return false;
+    end = recordLength - EntryChecksum::Size;
+    return true;
+}
 
 /// Makes the block of `memory` (written front to back, standing at its end) hold at least
 /// `needed` bytes, doubling it but never beyond `limit`. False when the heap refuses.
@@ -42,12 +53,11 @@
 int ArchiveReader::OpenCodedEntry(
     const FileInfo& info, const FileInfo::EncodeTypeInfo& type, const char* password, std::uint32_t streaming)
 {
-    const std::uint64_t recordLength = RecordLength();
     // The record must hold the checksum, and an enciphered stream cannot hold more content
     // than its own length.
-    if (recordLength < EntryChecksum::Size)
+    std::uint64_t streamEnd = 0;
+    if (!FindStreamEnd(RecordLength(), streamEnd))
         return 1;
-    const std::uint64_t streamEnd = recordLength - EntryChecksum::Size;
     if (!type.modelCoded && info.length > streamEnd)
         return 1;
     // The memory file and the progress counts are 32-bit.
@@ -73,7 +83,10 @@
     checksum_ = EntryChecksum {};
     if (streaming != 0)
         return 0;
-    return DecodeWholeEntry(static_cast<std::uint32_t>(info.length));
+    // However a whole-entry decoding ends, its decoders are done with.
+    const int result = DecodeWholeEntry(static_cast<std::uint32_t>(info.length));
+    DestroyDecoders();
+    return result;
 }
 
 int ArchiveReader::DecodeWholeEntry(std::uint32_t length)
@@ -81,27 +94,20 @@
     EStreamBuffer scratch;
     auto* piece = static_cast<std::uint8_t*>(scratch.GetBuffer(WholeEntryPiece));
     std::unique_ptr<EMemoryFile> memory(new EMemoryFile);
-    if (piece == nullptr || memory == nullptr) {
-        DestroyDecoders();
+    if (piece == nullptr || memory == nullptr)
         return 1;
-    }
     (void)memory->Create(std::min(length, WholeEntryFirstReserve));
     std::uint32_t done = 0;
     while (done < length) {
         const std::uint32_t chunk = std::min(length - done, WholeEntryPiece);
         if (DecodePiece(piece, chunk) != chunk || !ReserveAhead(*memory, done + chunk, length)
-            || memory->Write(piece, chunk) != chunk) {
-            DestroyDecoders();
+            || memory->Write(piece, chunk) != chunk)
             return 1;
-        }
         done += chunk;
         const int answer = archive_.OnProgress(done, length);
-        if (answer != 0) {
-            DestroyDecoders();
+        if (answer != 0)
             return answer;
-        }
     }
-    DestroyDecoders();
     if (!MatchesStoredChecksum())
         return 1;
     (void)memory->Seek(0, NPLFileObject::FromBegin);
@@ -122,10 +128,9 @@
 
 bool ArchiveReader::MatchesStoredChecksum()
 {
-    const std::uint64_t length = RecordLength();
-    if (length < EntryChecksum::Size)
+    std::uint64_t at = 0;
+    if (!FindStreamEnd(RecordLength(), at))
         return false;
-    const std::uint64_t at = length - EntryChecksum::Size;
     std::uint8_t stored[EntryChecksum::Size];
     return RecordSeek(static_cast<std::int64_t>(at), NPLFileObject::FromBegin) == at
         && RecordRead(stored, EntryChecksum::Size) == EntryChecksum::Size && checksum_.Equals(stored);
